The NSLog tests leave parts of the documented behaviour unpinned. They accept any number where the log line should carry our process id. For messages containing percent signs, they count the system log records without reading them. Text after the last line end on standard error goes unnoticed there. NSLogv has no case of its own, nor does turning the records off with an empty path, and nothing shows that logging still works after a description has raised. Please cover these, so that a regression in either output fails with the offending text.

NSLog has two outputs, a line on standard error and a record in the system log, and the tests treat them unevenly. The line is parsed by kLine and messageOf. The record is read closely only in OneLineOnStandardErrorAndOneRecord, which looks for the "<13>" priority and for the process id followed by the message. MessagesAreNeverFormatsTwice only asks that three records arrived.

The first weakness is in kLine. It matches the bracketed part as two runs of digits and captures neither, so messageOf cannot tell whether the first number is right. NSLog.h describes the line as name[pid:tid] message, so the first number is the process id, and the test can compare it with getpid().

Take a process whose id is 4242 and the line "2024-05-01 12:00:00.123 tool[77:77] answer is 42" with its line end. Under the present lines the regex matches and messageOf returns "answer is 42", so the comparison passes although the id is wrong. With the process id captured as group 1 and the message as group 2, messageOf sees "77" instead of "4242" and returns "<wrong process id: ...>" with the line inside. The comparison then fails and prints the culprit, in the same way as the existing "<no match: ...>" result.

I leave the second number alone. The header calls it the thread id, but it does not say which of the system's numberings is used. The shape check on it stays as it is, because \d+ is still required there.

The second weakness is the loop in MessagesAreNeverFormatsTwice. It cuts the captured text at each line end and stops when it finds no further one, and its own comment admits that text after the last one is dropped. Suppose the capture holds three good lines followed by "half" without a line end. The loop collects three pieces, the size assertion passes, and "half" is never mentioned.

I move the splitting into a helper, messagesOf, which treats such a tail as a piece of its own. kLine demands a line end, so messageOf turns the tail into "<no match: half>" and the result has four entries instead of three. An empty capture gives an empty vector, because the loop does not run at all. The helper returns messages rather than raw lines, so a test can compare the whole vector in one expectation and gtest prints both sides. The case with the trailing line end is still pinned: a second line end would make an extra piece that does not match.

The third weakness is the content of the records in that same test. The property it is named for, that a finished message is never used as a format again, matters for both outputs. The record could be built by a separate formatting step, and "100% %s %n" could be mangled there while the line on standard error stays correct. The count of three would still be satisfied. I therefore compare each record with the message expected at its position. Everything is sent from one thread to one datagram socket, so the records arrive in the order of the calls.

For that I need the record check in more than one test, so I turn the two expectations of the first test into recordHolds, which returns a testing::AssertionResult. A plain bool would lose the printed record that the present expectations give through the stream operator. The helper makes the same two checks, the priority at the start and "[pid]: " followed by the message, and puts the record into either failure text. I keep the search for a substring instead of demanding that the record ends with the message, because the present check does not settle whether anything follows it, and I do not want to invent that rule.

NSLogv is public and takes a va_list, yet these cases only go through the variadic NSLog. A program that wraps logging in its own function needs NSLogv, so the test goes through exactly such a wrapper, logThroughList. One call mixes an object, an int and a C string, which makes a misread argument list visible. A second call passes a nil object for %@, which NSString.h documents as "(null)" for its formats. NSLog most likely shares that formatter, so I expect "(null) has 0 of none". Both calls must also leave one record each.

NSLog.h also says that an empty path turns the records off. Checking only that nothing arrives would be a weak test, because a sink that had stopped working would satisfy it as well. So I log once with the empty path, expect the line and no record, then point NSLog back at the sink, log again and expect exactly one record with the second message. This also rules out that the first message is kept and delivered late.

Pointing back needs the socket path, which is private to the fixture. I could make path_ protected, but the test has no use for the path itself. A small protected member, logHere, says what is meant, and SetUp can call it in place of its own setSystemLogPath call. TearDown already sets the path to /dev/log again, so a test that fails halfway with the empty path in force does not affect later ones.

The exception test currently checks only that both calls raise and that "object" is absent from standard error. Its comment says that both calls raise while the message is being built, before any of it is written, and the same should hold for the records, so I expect none. What remains open is whether NSLog is still usable afterwards, for example if a lock or a half-filled buffer were left behind. One more call after the two raising ones, with a capture of its own, must give exactly its own line and one record. I use a separate capture so that the existing check on the first one keeps its meaning.

I consider two further cases and leave them out. Comparing the timestamp with the clock would need to know whether the line uses local time, which the header does not state. Logging from many threads at once would test whether writes are atomic, and it could also fill the datagram queue, which would make the test depend on system limits. Neither belongs with the gaps described here.

Nothing in the program itself has to change. The only new header is cstdarg, for the wrapper's va_list. The checks that move into helpers are at least as strict as before, and the new expectations rest on the header comments and on record properties that the first test already relies on. The one inference is the nil argument, and it still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <sys/socket.h>
@@ -29,7 +30,7 @@
         ASSERT_LT(path_.size(), sizeof addr.sun_path);
         std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
         ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        xlog::setSystemLogPath(path_.c_str());
+        logHere();
     }
     void TearDown() override {
         // The path is shared by the whole process, so later tests would otherwise log to a socket
@@ -38,6 +39,8 @@
         if (fd_ >= 0) close(fd_);
         unlink(path_.c_str());
     }
+    // Sends NSLog's records to this sink, also after a test has sent them elsewhere.
+    void logHere() { xlog::setSystemLogPath(path_.c_str()); }
     // The records received so far.
     std::vector<std::string> records() {
         std::vector<std::string> out;
@@ -57,14 +60,49 @@
     int fd_ = -1;
 };
 
-// Date, time to the millisecond, a name, two numbers in brackets, then the message as group 1. The
-// dot matches no line end, so a message spread over two lines does not match.
-const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[ ]+\[\d+:\d+\] (.*)\n)");
-
-// A line of another shape comes back inside the result, so the failed comparison prints it.
+// Date, time to the millisecond, a name, two numbers in brackets, of which the process id is group
+// 1, then the message as group 2. The dot matches no line end, so a message spread over two lines
+// does not match.
+const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[ ]+\[(\d+):\d+\] (.*)\n)");
+
+// A line of another shape or with another process id comes back inside the result, so the failed
+// comparison prints it.
 std::string messageOf(const std::string &line) {
     std::smatch m;
-    return std::regex_match(line, m, kLine) ? m[1].str() : "<no match: " + line + ">";
+    if (!std::regex_match(line, m, kLine)) return "<no match: " + line + ">";
+    if (m[1].str() != std::to_string(getpid())) return "<wrong process id: " + line + ">";
+    return m[2].str();
+}
+
+// The messages of all captured lines, in order. Each piece keeps its line end, which kLine
+// requires; text after the last one is a piece too and comes back as a mismatch.
+std::vector<std::string> messagesOf(const std::string &err) {
+    std::vector<std::string> out;
+    for (size_t start = 0, end; start < err.size(); start = end) {
+        end = err.find('\n', start);
+        end = end == std::string::npos ? err.size() : end + 1;
+        out.push_back(messageOf(err.substr(start, end - start)));
+    }
+    return out;
+}
+
+// Whether a system log record has the right priority and carries the message after the process id.
+::testing::AssertionResult recordHolds(const std::string &record, const std::string &message) {
+    // Searching backwards from 0 can match at the start alone. The priority is facility 1 (user)
+    // times 8 plus severity 5 (notice).
+    if (record.rfind("<13>", 0) != 0) return ::testing::AssertionFailure() << "no <13> at the start of: " << record;
+    const std::string want = "[" + std::to_string(getpid()) + "]: " + message;
+    if (record.find(want) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << want << "\" in: " << record;
+    return ::testing::AssertionSuccess();
+}
+
+// Hands its arguments on as a va_list, as a program's own logging function does.
+void logThroughList(NSString *format, ...) {
+    va_list args;
+    va_start(args, format);
+    NSLogv(format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -77,10 +115,7 @@
 
     std::vector<std::string> got = records();
     ASSERT_EQ(got.size(), 1u);
-    // Searching backwards from 0 can match at the start alone. The priority is facility 1 times 8
-    // plus severity 5.
-    EXPECT_EQ(got[0].rfind("<13>", 0), 0u) << got[0]; // user facility, notice
-    EXPECT_NE(got[0].find("[" + std::to_string(getpid()) + "]: answer is 42"), std::string::npos) << got[0];
+    EXPECT_TRUE(recordHolds(got[0], "answer is 42"));
 }
 
 TEST_F(LogSink, MessagesAreNeverFormatsTwice) {
@@ -89,16 +124,40 @@
     NSLog("plain %d%%", 5);
     NSLog("ends with a line end\n");
     std::string err = testing::internal::GetCapturedStderr();
-    std::vector<std::string> lines;
-    // Each piece keeps its line end, which kLine requires; text after the last one would be
-    // dropped.
-    for (size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(err.substr(start, end - start + 1));
-    ASSERT_EQ(lines.size(), 3u) << err;
-    EXPECT_EQ(messageOf(lines[0]), "100% %s %n");
-    EXPECT_EQ(messageOf(lines[1]), "plain 5%");
-    EXPECT_EQ(messageOf(lines[2]), "ends with a line end"); // no second line end
-    EXPECT_EQ(records().size(), 3u);
+    // A second line end after the last message would show as a fourth entry.
+    const std::vector<std::string> want = {"100% %s %n", "plain 5%", "ends with a line end"};
+    EXPECT_EQ(messagesOf(err), want) << err;
+    std::vector<std::string> got = records();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(recordHolds(got[i], want[i]));
+}
+
+TEST_F(LogSink, AnArgumentListLogsLikeTheArguments) {
+    testing::internal::CaptureStderr();
+    logThroughList(XSTR("%@ has %d of %s"), XSTR("list"), 3, "five");
+    logThroughList(XSTR("%@ has %d of %s"), static_cast<NSString *>(nullptr), 0, "none");
+    std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> want = {"list has 3 of five", "(null) has 0 of none"};
+    EXPECT_EQ(messagesOf(err), want) << err;
+    std::vector<std::string> got = records();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(recordHolds(got[i], want[i]));
+}
+
+TEST_F(LogSink, AnEmptyPathTurnsTheRecordsOff) {
+    testing::internal::CaptureStderr();
+    xlog::setSystemLogPath("");
+    NSLog("line %s", "alone");
+    EXPECT_TRUE(records().empty());
+    // The sink still works, and the message logged meanwhile is not delivered late.
+    logHere();
+    NSLog("line %s", "and record");
+    std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> want = {"line alone", "line and record"};
+    EXPECT_EQ(messagesOf(err), want) << err;
+    std::vector<std::string> got = records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(recordHolds(got[0], "line and record"));
 }
 
 TEST_F(LogSink, BadFormatsDoNotCrash) {
@@ -141,4 +200,13 @@
     std::string err = testing::internal::GetCapturedStderr();
     // Both calls raise while the message is being built, before any of it is written.
     EXPECT_EQ(err.find("object"), std::string::npos) << err;
-}
+    EXPECT_TRUE(records().empty());
+
+    // Nothing is left behind that would stop or spoil the next call.
+    testing::internal::CaptureStderr();
+    NSLog("after %s", "the exception");
+    EXPECT_EQ(messageOf(testing::internal::GetCapturedStderr()), "after the exception");
+    std::vector<std::string> got = records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(recordHolds(got[0], "after the exception"));
+}
